KWRenderTarget keeps the painted picture in CPU memory, yet the on-screen picture is lost for good once GL no longer knows the texture, as after a lost context. bindTexture() goes on binding the old name, and nothing brings the picture back, although the buffer still holds it. When GL no longer recognises the texture, bindTexture() should show the buffer's current contents again, under a new name if need be. If that fails, it should return 0 and try again on the next call. A freshly created target should also show its zeroed buffer rather than undefined contents.

The class holds the same picture twice, once in mPixels and once in a GL texture, but only the first copy is under its control. create() makes the texture, stores its name in mTexture, and from then on bindTexture() trusts that name without question. On a GL ES platform the context can be lost and replaced while the process and its heap carry on. The buffer survives that, the texture does not, and nothing in bindTexture() notices the difference.

Take a 4 x 4 target whose texture has the name 5, painted and already uploaded, so dirty is false. After the context is replaced, bindTexture() calls glBindTexture with 5. In GL ES 1.x, binding an unused name creates an empty texture object under it, so the call succeeds. Since dirty is false, no upload follows, and the function returns 5 as if all were well. The texture has no image, so the picture is simply not drawn.

Painting again does not help. With dirty set to true, the present code lowers the flag and calls glTexSubImage2D, but that call can only overwrite storage which already exists. On the empty object it raises GL_INVALID_OPERATION, which bindTexture() does not read. The flag is then down, the 64 bytes of the picture are still only in mPixels, and each later stroke goes the same way. The only way out is create(), which begins with an empty buffer and so throws the painting away.

The cure is to treat the buffer as the lasting copy and the texture as something that can be made from it at any time. Before binding, bindTexture() asks glIsTexture whether GL still knows mTexture. If it does not, and there is a buffer, a new texture is made from mPixels at mWidth x mHeight. In the 4 x 4 example, glIsTexture(5) gives GL_FALSE, a texture with a fresh name, say 1, receives the 64 bytes, mTexture becomes 1, and bindTexture() binds it and returns 1. Because those bytes are the whole current buffer, dirty is lowered too and no second upload follows.

The check has to come before glBindTexture, because that bind would itself bring the dead name to life as an empty object, and glIsTexture would answer yes from then on. I also prefer a fresh name from glGenTextures to refilling the old one. glIsTexture also says no for a name that has been reserved but not yet bound, so the old number may already be promised to other code in the new context. The consequence is that texture() can change across a bindTexture() call, so a caller should use the returned name or the current binding. GraffitiBoard calls bindTexture() on its canvas, so it should get the restored picture without any change of its own.

Making a texture now happens in two situations, so the GL sequence in create() moves into one file-local function that both use. It clears stale errors, generates and fills the texture, sets filters and wrapping, leaves 0 bound and checks for an error, just as create() does now. The trace text takes the calling function's name as an argument, so a failure in create() still reads as it does today. I leave glEnable(GL_TEXTURE_2D) in create(), because a restore within bindTexture() has no business changing whether texturing is enabled.

Sharing that function also closes a smaller gap. At present create() passes nullptr to glTexImage2D, so the buffer is zeroed while the texture's contents are undefined until something sets dirty. For a 3 x 1 target, the 12 bytes in mPixels are zero, but binding the texture before any painting may show anything. With the buffer passed in, those same 12 zero bytes reach the texture inside create(). The cost is one upload of zeros per creation, which is small beside having the two copies agree from the start.

A restore can fail, for instance when GL is short of memory. In that case the shared function traces the error, deletes what it generated and returns 0, and bindTexture() returns 0 with texture 0 bound. mTexture and dirty stay as they were, so the next call finds the name still unknown and tries again. That can mean one trace line per call while the trouble lasts, which I accept in exchange for a picture that comes back by itself. A destroyed target has no buffer, so it skips the check and still binds and returns 0.

There are limits worth knowing. If other code in the new context has already been given the number held in mTexture and has bound it, glIsTexture answers yes and the loss goes unnoticed; GL ES 1.x offers no simple query that would tell the two textures apart. A restore uploads the buffer as it stands, so changes made without setting dirty become visible then. destroy() needs no new logic, since glDeleteTextures silently ignores a name that GL does not know, and a short comment there says so. The ordinary path gains one glIsTexture call, so the remark that a clean call costs only the bind has to be corrected.

A test can imitate the loss by painting a small target, uploading it, and deleting target.texture() directly with glDeleteTextures. The next bindTexture() should return a nonzero name equal to texture(), raise no GL error, and leave dirty false, and drawing with it should give the painted colours. The same steps with dirty set before the call should show the newer paint. It is also worth checking that a second call returns the same name, and that drawing a new target before any painting gives transparent black.

@@ -1,7 +1,9 @@
 /*
  * Owns a CPU pixel buffer and a GL texture of equal size, made together by create() and released
  * together by destroy(). Painters fill the buffer and raise dirty; bindTexture() then copies it to
- * the texture and lowers the flag. bind() and unbind() only record a state and make no GL call.
+ * the texture and lowers the flag. The buffer is the lasting copy: when GL no longer knows the
+ * texture, as after a lost context, bindTexture() makes a new one from the buffer. bind() and
+ * unbind() only record a state and make no GL call.
  */
 #include "GERender/KWRenderTarget.h"
 
@@ -11,6 +13,34 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Makes a texture of the given size filled from `pixels` and leaves texture 0 bound. Returns its
+// name, or 0 with nothing held when GL reports an error. `caller` is named in the trace.
+unsigned makeTexture(const char* caller, unsigned width, unsigned height, const unsigned char* pixels) {
+  // Earlier errors are not this call's: clear them before checking ours.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, (GLsizei)width, (GLsizei)height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (GLfloat)GL_LINEAR);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (GLfloat)GL_LINEAR);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (GLfloat)GL_CLAMP_TO_EDGE);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (GLfloat)GL_CLAMP_TO_EDGE);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  GLenum error = glGetError();
+  if (error != GL_NO_ERROR || texture == 0) {
+    GE_TRACE("GERender/KWRenderTarget", "%s: GL error 0x%04x for %ux%u", caller, error, width, height);
+    if (texture) glDeleteTextures(1, &texture);
+    return 0;
+  }
+  return texture;
+}
+
+}  // namespace
 
 KWRenderTarget::~KWRenderTarget() { destroy(); }
 
@@ -27,23 +57,10 @@
   }
   std::memset(pixels, 0, bytes);
 
-  // Earlier errors are not this call's: clear them before checking ours.
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-  }
-  GLuint texture = 0;
   glEnable(GL_TEXTURE_2D);
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, (GLsizei)width, (GLsizei)height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (GLfloat)GL_LINEAR);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (GLfloat)GL_LINEAR);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (GLfloat)GL_CLAMP_TO_EDGE);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (GLfloat)GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  GLenum error = glGetError();
-  if (error != GL_NO_ERROR || texture == 0) {
-    GE_TRACE("GERender/KWRenderTarget", "KWRenderTarget::create: GL error 0x%04x for %ux%u", error, width, height);
-    if (texture) glDeleteTextures(1, &texture);
+  // The zeroed buffer is uploaded at once, so the texture is defined before anything is painted.
+  unsigned texture = makeTexture("KWRenderTarget::create", width, height, pixels);
+  if (texture == 0) {
     delete[] pixels;
     return false;
   }
@@ -61,6 +78,7 @@
   delete[] mPixels;
   mPixels = nullptr;
   if (mTexture) {
+    // GL ignores a name it no longer knows, so a lost texture needs no check here.
     GLuint texture = mTexture;
     glDeleteTextures(1, &texture);
     mTexture = 0;
@@ -86,9 +104,18 @@
 void KWRenderTarget::SetupDirtyRect(int, int, int, int) {}
 
 unsigned KWRenderTarget::bindTexture() {
+  // This check must come before the bind: binding an unknown name would create an empty texture
+  // under it, and the loss could no longer be noticed.
+  if (mPixels && glIsTexture(mTexture) == GL_FALSE) {
+    unsigned texture = makeTexture("KWRenderTarget::bindTexture", mWidth, mHeight, mPixels);
+    // mTexture and dirty stay as they are, so the next call tries again.
+    if (texture == 0) return 0;
+    mTexture = texture;
+    dirty = false;
+  }
   glBindTexture(GL_TEXTURE_2D, mTexture);
   // The upload goes to whichever texture is bound, so it must follow the bind. While dirty stays
-  // false, a call costs only the bind.
+  // false and GL knows the texture, a call costs only the check and the bind.
   if (dirty && mPixels) {
     dirty = false;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, (GLsizei)mWidth, (GLsizei)mHeight, GL_RGBA, GL_UNSIGNED_BYTE, mPixels);
